The moves by months and years work out their results in more than one way. addmonth and addyear build the timestamp through one routine, while incdate and incdatetime do it through another with its own range test. The month lengths are also written out here, although the shared calendar already knows them, and addyear handles 29 February as a special case of its own. A correction to one path can easily miss the other. I want one set of calendar rules behind these four functions, with the end-of-month rules checked at build time. Results must stay exactly as they are, including NULLs and dropped fractions.

The four calendar moves share one idea: change the year and month of a date, settle what happens to a day that the target month lacks, and put the time of day back. The present code does the last step twice. on_day takes a finished day number, tests it with in_range, and copies the whole seconds of ts. inc adds date, time of day and shift into one total, splits it again with floor_div, tests in_range, and builds the ISC_QUAD itself.

Those two endings agree today, but only because each is right on its own. on_day is simply the case of inc with a shift of 0: if nothing is added to the seconds of the day, splitting the total gives back the same day number and the same second. So the more general form can serve all four functions, and on_day has no reason to exist separately.

The second duplication is the month length. is_30_day_month and day_in_month together spell out which months have 30 days and how long February is. The calendar header that this code already includes offers days_in_month, which answers the same question for a month from 1 to 12 and a year. Limiting a day is then the smaller of the day and that length. That is what the two helpers compute case by case: 31 becomes 30 in the four short months, and anything above 28 in February becomes 28 or 29.

The third awkward point is the month base. YearMonth counts its months from 0 while Civil and day_number count from 1, so both addmonth and inc have to write ym.month + 1, and the February test in inc compares with 1 while the one in addyear compares with 2. Returning a Civil from the month step removes that second convention from everything outside the running-number calculation. The 0-based count survives only between t and the return of plus_months, where it is natural.

I therefore split the work into small steps on Civil. limit_day cuts the day to its month, plus_months moves by months and limits the day, plus_years changes only the year, and on_date turns a Civil plus the time of day and a shift into a result buffer. plus_years deliberately does not limit the day, because its two callers want different things there.

That difference is the one place where a careless merge would change results. addyear turns 2008-02-29 plus one year into 2009-03-01, while incdate with one year gives 2009-02-28. With the new steps, inc wraps plus_years in limit_day and addyear does not. In addyear the date 2009-02-29 reaches day_number unchanged, and day_number is declared to carry a day beyond its month into the next one, which makes it 1 March. The explicit test for month 2, day 29 and a common year is no longer needed.

The order of the limits in inc also has to stay. Take 2007-01-31 with one month and one year. Today months_after computes 24084 + 0 + 1 = 24085, which is year 2007 and month 1 counted from 0; day_in_month gives 28, and adding the year gives 2008-02-28. In the new code plus_months returns the Civil 2007-02-28, plus_years makes it 2008-02-28, and limit_day leaves it alone. Limiting only once, after both moves, would give 2008-02-29, so plus_months must limit the day itself.

The second limit in inc needs a check as well. Today it is a test for February, day 29 and a year that is not a leap year. limit_day looks more general, but after the first limit the day already fits its month in the year reached by the months, and February is the only month whose length depends on the year. The general form can therefore change the day only in the very case that the old test names.

The shift keeps its present rule. inc tests it with fits32 before anything else, and I leave that test where it is, since it concerns the seconds that incdate and incdatetime pass in and has nothing to do with months or years. on_date only states that its shift must be a 32-bit number; addmonth and addyear pass 0, so they stay free of that limit.

For addmonth and addyear the new path multiplies a possibly huge day number by kSecondsPerDay, which on_day did not do. The largest year count that an ISC_LONG holds gives fewer than 10^12 days, and multiplied by 86400 that stays below 10^17, far inside 64 bits. The result is then rejected by in_range while it still has 64 bits, so the cast to ISC_LONG cannot turn a distant day into a valid one. I keep the comment that says so, since the reason still applies.

I considered letting on_date call add_seconds, which moved already uses for the fixed units. It takes a timestamp, though, and a date reached by months and years can lie outside the server's dates before the shift brings it back, for example a year beyond 9999 with a negative number of days. inc accepts such a move today, because it tests the total and not the intermediate date. Adding everything up first preserves that, so the two kinds of move keep separate last steps.

The steps on Civil need no memory and no run-time data, so they can be constexpr, and static_assert can hold the rules where they are written. I pin 31 January plus one month in a common and in a leap year, October 2009 less 13 months, the double limit from 2007, and 29 February plus one and plus four years. I also take 1 January of year 1 less 13 months, where the running number is -1, so that rounding down rather than toward zero is proved to give December. The only new include is <algorithm>, for std::min.

day_number is not declared constexpr, so the carry to 1 March and the composition of the timestamp still belong in run-time tests. Those should cover addyear and incdate side by side from 2008-02-29, a timestamp with a fraction whose result ends in whole seconds, a carry over midnight through incdatetime, and a move just past 9999-12-31 that must give NULL.

Callers should notice nothing. The exported functions keep their signatures and NULL tests, and the benchmark that calls addmonth goes on measuring the same function. Its cost rises by two multiplications and one floor_div, which is probably small beside the calendar conversions and the allocation of the result. In exchange, a later correction to the month rules or to the range test for calendar moves has one place to go.

@@ -6,6 +6,7 @@
 // 9999-12-31), gives a NULL result instead of a wrapped or invalid timestamp.
 #include "date_functions/arithmetic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -47,73 +48,72 @@
     return moved(*ts, std::int64_t{*n} * unit);
 }
 
-// The timestamp of day number dn at the whole seconds of the day of ts.
-ISC_QUAD* on_day(std::int64_t dn, const ISC_QUAD& ts) {
+// The timestamp of date c at the whole seconds of the day of ts, moved on by `shift` seconds; shift
+// must be a 32-bit number. Every move by months or years ends here.
+ISC_QUAD* on_date(const Civil& c, const ISC_QUAD& ts, std::int64_t shift) {
+    // Date, time of day and shift are added up as one number of seconds, so a carry over midnight,
+    // a month or a year needs no treatment of its own. The division drops the fraction of ts.
+    const std::int64_t total = day_number(c.year, c.month, c.day) * kSecondsPerDay +
+                               static_cast<std::int64_t>(ts.gds_quad_low / kUnitsPerSecond) + shift;
+    // Rounds down so that the time of day stays positive before day number 0: a total of -1 is day
+    // -1 at second 86399.
+    const std::int64_t dn = floor_div(total, kSecondsPerDay);
     // Tested while dn still has 64 bits; the cast below could otherwise turn a day far outside the
     // calendar into a valid one.
     if (!in_range(dn)) return nullptr;
-    // Dividing and multiplying again by the units per second clears the fraction and keeps the
-    // time of day.
-    const ISC_QUAD r{static_cast<ISC_LONG>(dn),
-                     static_cast<ISC_ULONG>(ts.gds_quad_low / kUnitsPerSecond * kUnitsPerSecond)};
+    // The remainder lies between 0 and 86399, so it is a valid time of day.
+    const ISC_QUAD r{static_cast<ISC_LONG>(dn), static_cast<ISC_ULONG>((total - dn * kSecondsPerDay) * kUnitsPerSecond)};
     return new_timestamp(r);
 }
 
-// Year and month (0 = January) that lie `months` after the month of c.
-struct YearMonth {
-    // The month counts from 0 here but from 1 in Civil and day_number, so callers add 1 when they
-    // pass it on.
-    std::int64_t year;
-    int month;
-};
-YearMonth months_after(const Civil& c, std::int64_t months) {
+// c with its day limited to the length of its month: 29/28 in February, 30 in the 30-day months.
+constexpr Civil limit_day(Civil c) {
+    // The length is taken for the year that c holds now, so a caller that changes the year
+    // afterwards has to limit the day again.
+    c.day = std::min(c.day, days_in_month(c.month, c.year));
+    return c;
+}
+
+// The date `months` after c, its day limited to the month reached.
+constexpr Civil plus_months(const Civil& c, std::int64_t months) {
     // Counts months in one running number, so a move across years needs no special case. October
     // 2009 less 13 months is 24108 + 9 - 13 = 24104, which is year 2008 and month 8, September.
     const std::int64_t t = c.year * 12 + (c.month - 1) + months;
     // Rounding down keeps the month between 0 and 11 even when t is negative; truncation would
     // give a negative month.
     const std::int64_t y = floor_div(t, 12);
-    return {y, static_cast<int>(t - y * 12)};
-}
-
-// April, June, September and November, counted from 0.
-bool is_30_day_month(int month0) { return month0 == 3 || month0 == 5 || month0 == 8 || month0 == 10; }
-
-// Day of the month limited to the target month: 29/28 in February, 30 in the
-// 30-day months.
-int day_in_month(int day, int month0, std::int64_t year) {
-    // Days 29 to 31 end on the last day of February; a 29th stays as it is in a leap year. The
-    // year must be that of the target month, not of the starting date.
-    if (month0 == 1 && day > 28) return is_leap(year) ? 29 : 28;
-    if (day == 31 && is_30_day_month(month0)) return 30;
-    return day;
-}
+    // The running number counts the months of a year from 0, Civil counts them from 1.
+    return limit_day({y, static_cast<int>(t - y * 12) + 1, c.day});
+}
+
+// c moved by years, its day left as it is, so 29 February may land in a common year. The caller
+// decides what becomes of it: limit_day makes it 28 February, while day_number carries it to
+// 1 March.
+constexpr Civil plus_years(Civil c, std::int64_t years) {
+    c.year += years;
+    return c;
+}
+
+// The rules for the end of a month, checked when this file is compiled.
+static_assert(plus_months({2009, 1, 31}, 1).day == 28 && plus_months({2008, 1, 31}, 1).day == 29);
+static_assert(plus_months({2009, 10, 31}, -13).year == 2008 && plus_months({2009, 10, 31}, -13).month == 9 &&
+              plus_months({2009, 10, 31}, -13).day == 30);
+// A negative running number still gives a month between 1 and 12.
+static_assert(plus_months({1, 1, 1}, -13).year == -1 && plus_months({1, 1, 1}, -13).month == 12);
+static_assert(limit_day(plus_years({2008, 2, 29}, 1)).day == 28 && limit_day(plus_years({2008, 2, 29}, 4)).day == 29);
+// Limited in 2007 already, before the year is added.
+static_assert(limit_day(plus_years(plus_months({2007, 1, 31}, 1), 1)).day == 28);
 
 // Moves by months, then years, then by `shift` seconds (incdate, incdatetime).
 ISC_QUAD* inc(const ISC_QUAD& ts, std::int64_t months, std::int64_t years, std::int64_t shift) {
     // The limit of 32 bits applies to the shift in seconds only; months and years are not subject
     // to it.
     if (!fits32(shift)) return nullptr;
-    const Civil c = civil(ts.gds_quad_high);
-    const YearMonth ym = months_after(c, months);
     // The day is limited in the year reached by the months, before the years are added. 2007-01-31
     // plus one month and one year thus becomes 2007-02-28 and then 2008-02-28, not the 29th.
-    int day = day_in_month(c.day, ym.month, ym.year);
-    const std::int64_t year = ym.year + years;
-    // 29 February stays only when the final year is a leap year as well.
-    if (ym.month == 1 && day == 29 && !is_leap(year)) day = 28;
-    // Date, time of day and shift are added up as one number of seconds, so a carry over midnight,
-    // a month or a year needs no treatment of its own.
-    const std::int64_t total = day_number(year, ym.month + 1, day) * kSecondsPerDay +
-                               static_cast<std::int64_t>(ts.gds_quad_low / kUnitsPerSecond) + shift;
-    // Rounds down so that the time of day stays positive before day number 0: a total of -1 is day
-    // -1 at second 86399.
-    const std::int64_t dn = floor_div(total, kSecondsPerDay);
-    if (!in_range(dn)) return nullptr;
-    // The remainder lies between 0 and 86399, so it is a valid time of day. The fraction of the
-    // original timestamp was dropped when total was formed.
-    const ISC_QUAD r{static_cast<ISC_LONG>(dn), static_cast<ISC_ULONG>((total - dn * kSecondsPerDay) * kUnitsPerSecond)};
-    return new_timestamp(r);
+    const Civil c = plus_months(civil(ts.gds_quad_high), months);
+    // Limited again, because 29 February stays only when the final year is a leap year as well.
+    return on_date(limit_day(plus_years(c, years)), ts, shift);
 }
 
 // One field as sscanf's "%d" reads it: leading white space, an optional sign,
@@ -164,23 +164,19 @@
 
 UDF_EXPORT ISC_QUAD* addmonth(const ISC_QUAD* ts, const ISC_LONG* months) {
     if (udf::any_null(ts, months)) return nullptr;
-    const Civil c = civil(ts->gds_quad_high);
-    const YearMonth ym = months_after(c, *months);
-    // Goes through the day number instead of seconds, so the limit of the fixed units does not
-    // apply. Only a day that the target month lacks is changed: 31 January becomes 28 February,
-    // but 28 February plus one month is 28 March.
-    return on_day(day_number(ym.year, ym.month + 1, day_in_month(c.day, ym.month, ym.year)), *ts);
+    // The months are not a shift in seconds, so the limit of the fixed units does not apply. Only a
+    // day that the target month lacks is changed: 31 January becomes 28 February, but 28 February
+    // plus one month is 28 March.
+    return on_date(plus_months(civil(ts->gds_quad_high), *months), *ts, 0);
 }
 
 // Treats 29 February differently from incdate: 2008-02-29 plus one year is 2009-03-01 here and
 // 2009-02-28 there.
 UDF_EXPORT ISC_QUAD* addyear(const ISC_QUAD* ts, const ISC_LONG* years) {
     if (udf::any_null(ts, years)) return nullptr;
-    const Civil c = civil(ts->gds_quad_high);
-    const std::int64_t y = c.year + *years;
-    // 29 February in a common year is 1 March.
-    if (c.month == 2 && c.day == 29 && !is_leap(y)) return on_day(day_number(y, 3, 1), *ts);
-    return on_day(day_number(y, c.month, c.day), *ts);
+    // The day is not limited here: 29 February in a common year reaches day_number as it is and is
+    // carried to 1 March.
+    return on_date(plus_years(civil(ts->gds_quad_high), *years), *ts, 0);
 }
 
 UDF_EXPORT ISC_QUAD* incdate(const ISC_QUAD* ts, const ISC_LONG* days, const ISC_LONG* months, const ISC_LONG* years) {
